runtime_bench prints its two goals, a runtime / floor start-up ratio of at most 1.2 and a median GetVariable round trip of at most 2 ms, but it exits with 0 whether or not they are met. A script cannot tell a regression from a good run. Please add a `--check` option, usable with ROUNDS, that gives exit status 1 and says why on stderr when a goal is missed, when a counted start does not deliver its figures, or when a GetVariable call comes back empty. Without the option, the printed table and exit status must stay as they are.

The benchmark already knows what good looks like. The line for the bare web view prints the runtime / floor ratio next to "goal <= 1.2", and the GetVariable line ends with "goal: median <= 2 ms". Both goals exist only as text inside format strings, though. After printing, main removes its temporary folder and returns 0, so a caller that wants a verdict has to parse the table.

An option is the right shape for this, not a changed default. Someone who runs the program by hand on a busy machine wants the figures and should not get a failing status because the machine is slow. Scripts that run it today probably rely on the 0 as well. So `--check` turns the verdict on, and without it the exit path stays a plain return 0.

Comparing the two printed numbers with the two goals is not enough, because a failed start looks like a very fast one. The comment in the loop says that such a start adds 0 ms and lowers the median of its mode. Suppose the runtime's five times are 0, 0, 0, 900 and 910 ms, with a floor of 800 ms. The runtime's median is then 0 and the printed ratio is 0.00, which is comfortably below 1.2. A naive check would pass exactly when the runtime is most broken.

I therefore want each Run to say whether it is complete. The fields alone cannot tell, since a figure that the child does not report stays 0, just like a real zero would. The "pss" line suits this purpose, because the child reports it after everything else, just before it schedules its exit. When Start reads that line, it can mark the run complete, provided a positive start-up time has already come in.

Requiring the positive time covers one more case at no cost. The start-up figure is a difference between two readings of the system clock, so a clock that is set back during a start can make it zero or negative. Such a run is useless for the ratio, and it counts as incomplete. If every counted run is complete, every floor time is positive. The floor's median is then positive too, and the fallback ratio of 0 cannot slip through the check.

The round trips have a similar trap. The loop in OnRuntime times an empty answer like any other and only writes a message to stderr. Start launches the child through QProcess with its default channels and reads only standard output, so that message never reaches the person running the benchmark. A runtime that quickly returns nothing would show an excellent median. I count the empty answers in the child and report them under their own key, "unanswered", in the same one-key, one-value format that the parent already reads.

An empty answer really is a failure here. The calls alternate between "/list:counter" and "page", and the movie probably sets both before it sends its "first" command, which is worth confirming in TheMovie. The MoviePlayer interface says that unknown variables read as empty text, and the runtime's Host describes a call that times out as giving "". In this benchmark, then, an empty string means that the variable was not found or that the call timed out.

Incomplete starts are counted over all three modes in the measured rounds, and empty answers are summed over the runtime's runs in those rounds. The two goals do not depend on the stand-in, but a round in which it fails is still a broken comparison, so I include it. The warm-up starts stay outside the check, because their results are already discarded and a first start is allowed to be unusual.

For the round-trip goal I use the median of the last round, since that is the figure in the table. A median over all rounds might be steadier, but the verdict would then rest on a number that the user does not see, and switching the table to it would alter today's output. The verdict should agree with what is printed. The ratio likewise becomes one local value, used for both printing and checking.

The goals need a single definition as well, otherwise the table could promise one limit while the check applies another. I make them constants, kGoalRatio and kGoalTripMs, and pass them to the existing format strings. With %.1f for 1.2 and %.0f for 2.0, the printed text is the same as today. Both comparisons use a strict greater-than, because the table says "<=": a median of 2000 µs is exactly 2 ms and passes, while 2001 µs fails.

Rounding can make a failure look puzzling. A ratio of 1.204 appears in the table as 1.20 and still misses the goal. The messages on stderr therefore show three decimals. They go to stderr so that standard output carries the same table with or without the option, and every reason is written, not just the first one, because a slow start-up and a lost answer may have different causes.

Argument handling needs care to remain compatible. Today only argv[1] is read, and atoi turns anything that is not a number into 0, which becomes 1 round. `runtime_bench --check 3` therefore runs one round now and ignores the 3. With the new parsing it runs three rounds and checks them, and `runtime_bench 3 --check` does the same. The first argument that is not the option still sets the rounds and later ones are still ignored, so `runtime_bench 3 7` remains three rounds. With `--check` alone the default of 5 applies.

The verdict has to come after the temporary folder is removed. Returning from the middle of the printing would leave the movie and the web-engine profiles behind on exactly the runs that fail, and a script that repeats them would slowly fill the temporary directory. Placing the check at the very end keeps the clean-up common to both outcomes, and it also ensures that the whole table is out before the status is decided.

A test should pin down the decision, ideally with fixed figures, because real timings vary between machines. A ratio of 1.2 and a trip of 2.0 ms with no failures must pass. A ratio of 1.21, a trip of 2.001 ms, one incomplete start or one empty answer must each fail alone. The earlier example with three zero times must fail although its ratio is 0.00. On the command line, the order of `--check` and ROUNDS should make no difference, and a run without the option should return 0 even when a goal is missed.

@@ -1,6 +1,9 @@
 // The player on the Flash runtime against its floor and the stand-in, in one
 // run, each start a process of its own, alternating:
-//   runtime_bench [ROUNDS]
+//   runtime_bench [--check] [ROUNDS]
+// --check also holds the figures against the goals printed beside them: exit
+// status 1, with the reasons on stderr, when a goal is missed, a counted start
+// brings no complete figures or a GetVariable call comes back empty.
 // - start-up: process start to the movie's first frame (its frame 1 action's
 //   fscommand reaching C++): the runtime's player; a bare QWebEngineView
 //   loading the same Ruffle build and the same movie (the floor); the stand-in.
@@ -204,15 +207,20 @@
     if (command != "first") return;
     Report("first", NowUs());
     std::vector<long long> us;
+    long long unanswered = 0;
     // Trips alternate between "/list:counter" (even i) and "page" (odd i); an empty answer is
-    // still timed and also reported on stderr.
+    // still timed, and it is counted for the parent and reported on stderr.
     for (int i = 0; i < trips; ++i) {
       QElapsedTimer t;
       t.start();
       std::string v = player->GetVariable(i % 2 ? "page" : "/list:counter");
       us.push_back(t.nsecsElapsed() / 1000);
-      if (v.empty()) std::fprintf(stderr, "runtime_bench: no answer\n");
+      if (v.empty()) {
+        ++unanswered;
+        std::fprintf(stderr, "runtime_bench: no answer\n");
+      }
     }
+    Report("unanswered", unanswered);
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
       // Sorted in microseconds: with 200 trips the median is element 100 and the p90 is element
@@ -251,7 +259,62 @@
 struct Run {
   double ms = 0;
   long pss = 0, median = 0, p90 = 0;
+  // GetVariable calls with an empty answer; only the runtime mode reports them.
+  long unanswered = 0;
+  // Set once 'pss', the last line of every mode, has come in after a positive start-up time.
+  bool complete = false;
 };
+
+// The goals printed beside the figures, which --check holds them against.
+constexpr double kGoalRatio = 1.2;   // start-up of the runtime's player / the floor's
+constexpr double kGoalTripMs = 2.0;  // median GetVariable round trip on the runtime
+
+// Whether the figures pass --check. Every reason against them goes to stderr, so that stdout
+// holds the same table with and without the option.
+bool GoalsMet(double ratio, double tripMs, int incomplete, long unanswered) {
+  bool met = true;
+  // A failed start counts as 0 ms and an empty answer may come fast, so either could make the
+  // figures below look better than they are.
+  if (incomplete > 0) {
+    std::fprintf(stderr, "runtime_bench: starts without complete figures: %d\n", incomplete);
+    met = false;
+  }
+  if (unanswered > 0) {
+    std::fprintf(stderr, "runtime_bench: GetVariable calls without an answer: %ld\n", unanswered);
+    met = false;
+  }
+  // One decimal more than the table, for a figure just past its goal.
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "runtime_bench: runtime / floor = %.3f, goal <= %.1f\n", ratio, kGoalRatio);
+    met = false;
+  }
+  if (tripMs > kGoalTripMs) {
+    std::fprintf(stderr, "runtime_bench: GetVariable median %.3f ms, goal <= %.0f ms\n", tripMs,
+                 kGoalTripMs);
+    met = false;
+  }
+  return met;
+}
+
+// What the command line of the parent asks for.
+struct Options {
+  bool check = false;
+  int rounds = 0;
+};
+
+// --check may stand before or after ROUNDS. The first other argument is ROUNDS, at least one: a
+// non-numeric argument gives 0 from atoi and so becomes 1; with no such argument there are 5.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      options.check = true;
+    else if (options.rounds == 0)
+      options.rounds = std::max(1, std::atoi(argv[i]));
+  }
+  if (options.rounds == 0) options.rounds = 5;
+  return options;
+}
 
 // One start of this program as `mode`; its figures.
 Run Start(const char* self, const std::string& mode, const std::string& movie, const std::string& data) {
@@ -276,7 +339,12 @@
     if (kv.size() != 2) continue;
     long long v = kv[1].toLongLong();
     if (kv[0] == "first") r.ms = (v - started) / 1000.0;
-    if (kv[0] == "pss") r.pss = static_cast<long>(v);
+    if (kv[0] == "pss") {
+      r.pss = static_cast<long>(v);
+      // Every mode reports 'first' before 'pss', so ms is known here.
+      r.complete = r.ms > 0;
+    }
+    if (kv[0] == "unanswered") r.unanswered = static_cast<long>(v);
     if (kv[0] == "median_us") r.median = static_cast<long>(v);
     if (kv[0] == "p90_us") r.p90 = static_cast<long>(v);
   }
@@ -301,9 +369,8 @@
     if (mode == "runtime") return OnRuntime(argc, argv, program, movie, data, 200);
     return OnStandIn(argc, argv, movie);
   }
-  // At least one round: a non-numeric argument gives 0 from atoi and so becomes 1; with no
-  // argument there are 5 rounds.
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   // The platform variable is set in this process's environment, which every child inherits, unless
   // the caller already chose one.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -322,6 +389,9 @@
   // Only the last round's PSS and round-trip figures are printed; start-up times are kept for
   // every round.
   Run last, lastBare, lastStandIn;
+  // For --check, over every counted round.
+  int incomplete = 0;
+  long unanswered = 0;
   // The three modes alternate within each round, so a change in machine load spreads over all of
   // them rather than falling on one.
   for (int i = 0; i < rounds; ++i) {
@@ -332,20 +402,26 @@
     bare.push_back(lastBare.ms);
     onRuntime.push_back(last.ms);
     standIn.push_back(lastStandIn.ms);
+    for (const Run* run : {&lastBare, &last, &lastStandIn})
+      if (!run->complete) ++incomplete;
+    unanswered += last.unanswered;
   }
   std::printf("start-up to the first frame, median of %d alternating starts (ms):\n", rounds);
   std::printf("  runtime player   %8.1f\n", Median(onRuntime));
-  // The ratio is printed as 0 when the floor's median is not positive, which avoids dividing by
-  // zero.
-  std::printf("  bare web view    %8.1f   (the floor; runtime / floor = %.2f, goal <= 1.2)\n", Median(bare),
-              Median(bare) > 0 ? Median(onRuntime) / Median(bare) : 0.0);
+  // The ratio is 0 when the floor's median is not positive, which avoids dividing by zero.
+  const double ratio = Median(bare) > 0 ? Median(onRuntime) / Median(bare) : 0.0;
+  std::printf("  bare web view    %8.1f   (the floor; runtime / floor = %.2f, goal <= %.1f)\n", Median(bare),
+              ratio, kGoalRatio);
   std::printf("  stand-in         %8.1f\n", Median(standIn));
-  std::printf("GetVariable round trip on the runtime: median %.2f ms, p90 %.2f ms (goal: median <= 2 ms)\n",
-              last.median / 1000.0, last.p90 / 1000.0);
+  const double tripMs = last.median / 1000.0;
+  std::printf("GetVariable round trip on the runtime: median %.2f ms, p90 %.2f ms (goal: median <= %.0f ms)\n",
+              tripMs, last.p90 / 1000.0, kGoalTripMs);
   std::printf(
       "memory (PSS, with the web engine's processes), kB:\n  runtime %ld, bare web view %ld, stand-in %ld\n",
       last.pss, lastBare.pss, lastStandIn.pss);
   // Removes the movie and every mode's web-engine profile and cache along with the folder.
   QDir(base).removeRecursively();
+  // Decided last, so that a missed goal leaves no files behind either.
+  if (options.check && !GoalsMet(ratio, tripMs, incomplete, unanswered)) return 1;
   return 0;
 }
